The test that compares the kept lookups with the plain walks only makes sure that enough imports are linked. Lookups by alias name, by module offset and by field offset have no such guard. If the generated files stopped producing answers for one of them, both sides would agree on "nothing here" throughout and the test would still pass. Please make the test fail when the link-by-alias, has-alias, module-offset or field-offset comparison never sees a positive answer or never sees a negative one, with a message that says which lookup it was. The existing comparisons must stay.

The test `KeptLookupsAnswerAsThePlainWalks` works by agreement: for each question it asks the snapshot and a plain walk, and it requires equal answers. Agreement is only worth something if the questions have varied answers. The closing comment already says this about links: if no imports were linked, both sides would agree on nullopt everywhere. `EXPECT_GT(links, 10u)` covers that case, but `links` is the only quantity that is checked this way.

The other comparisons carry the same risk. The `import_at_module_offset` and `object_field_declarations_at` checks inside the offset loop compare optionals, and two empty optionals are equal. `has_import_alias_named` is compared with `literal_alias`, and false equals false. The count of links says nothing about these answers, because an import can be linked while no module range or object field is ever hit.

Take a file whose last offset is 40, so the loop asks about 41 offsets. Suppose the model stopped recording module ranges. Both sides then give nullopt 41 times, every `ASSERT_EQ` holds, and with more than 10 links elsewhere the test passes today. With a tally of the answers, the module offsets show 0 found and 41 missing, and the test fails with a message that names that lookup. If instead an import answers for 4 of those offsets, the tally is 4 found and 37 missing, and the test passes as before.

I want to count both directions, not only the hits. A comparison that always gets a positive answer is nearly as weak as one that always gets none, since it would not notice a lookup that answers where it should stay silent. So a small `AnswerTally` keeps `found` and `missing`, and `expect_both_answers` requires each to be above zero. The lookup's name goes into the message, because the expectation sits in a shared helper and its line number alone would not tell the four lookups apart.

The obvious alternative is four more plain counters in the style of `links`, each with its own expectation. To cover both directions that becomes eight counters and eight expectations that differ only in their names, so the helper is easier to read. I also considered a higher threshold such as the 10 used for links. That number depends on how many files and imports the generator makes, and I have no equally natural figure for field or module offsets. Above zero is exactly the condition that rules out a comparison with one constant answer, so I use that and leave the links threshold alone.

The tallies run over all files, as `links` does, and not per file. Whether an alias leads to a link depends on how its path resolves from each file, so demanding a linked alias in every file would claim more than the test needs. The cost of a sum is that one file can make up for another, which is acceptable here because the aim is to show that each comparison is exercised at all.

Inside the offset loop I keep each snapshot answer in a local, compare it, and then record whether it has a value. That avoids asking the snapshot a second time at every byte, and the compared value is also the counted one. The two fatal assertions keep their order and their offset messages. If one of them fires, the test ends before the tallies are checked, which is fine because it has already failed. For names, I record `literal_alias` and whether `link` is null straight after the has-alias check, where both are in scope.

The tallies should pass with the program as it stands. The loop covers whole files, so most offsets lie on neither a module expression nor a field, and the generated text is probably rich enough in aliases, imports and object fields to give hits for each lookup. What still has to be checked by running the test is that at least one alias name leads to a link, since that depends on path resolution. No comparison is loosened, and nothing outside this test is affected.

@@ -122,6 +122,22 @@
     return std::vector<ObjectFieldDecl>{ObjectFieldDecl{field.name, owner, field.value, file, field.range, kind}};
   }
   return std::nullopt;
+}
+
+// How often a compared lookup had an answer and how often it had none. Two sides that only ever
+// say "nothing here" agree without showing anything, and so do two sides that always find
+// something.
+struct AnswerTally {
+  std::size_t found = 0;
+  std::size_t missing = 0;
+
+  void add(bool answered) { ++(answered ? found : missing); }
+};
+
+// The lookup's name goes into the message, since every tally is checked on the same lines.
+void expect_both_answers(const AnswerTally& tally, std::string_view lookup) {
+  EXPECT_GT(tally.found, 0u) << lookup << ": no question had an answer";
+  EXPECT_GT(tally.missing, 0u) << lookup << ": every question had an answer";
 }
 
 // Compares each kept lookup with its plain walk on generated files that link to each other: by
@@ -148,6 +164,11 @@
   QueryWorkspace ws(fixture);
   const DatabaseSnapshot snapshot = ws.snapshot();
   std::size_t links = 0;
+  // Summed over all files, like `links`.
+  AnswerTally alias_links;
+  AnswerTally aliases;
+  AnswerTally module_offsets;
+  AnswerTally field_offsets;
   for (const std::string& path : paths) {
     SCOPED_TRACE(path);
     const FileId file = ws.id(path);
@@ -176,19 +197,30 @@
         literal_alias = literal_alias || (alias != nullptr && *alias == name);
       }
       EXPECT_EQ(snapshot.has_import_alias_named(file, name), literal_alias) << name;
+      alias_links.add(link != nullptr);
+      aliases.add(literal_alias);
     }
     // Goes through the end offset itself, which lies past the last byte. The checks are ASSERT, so
     // the first offset that differs ends the test instead of reporting a failure for each later
     // one.
     for (zarn_hir::TextSize offset = 0; offset <= hir.range.end; ++offset) {
-      ASSERT_EQ(snapshot.import_at_module_offset(file, offset), literal_import_at_module(hir, offset)) << offset;
-      ASSERT_EQ(snapshot.object_field_declarations_at(file, offset), literal_field_at(snapshot, file, offset))
-          << offset;
+      const auto module_import = snapshot.import_at_module_offset(file, offset);
+      ASSERT_EQ(module_import, literal_import_at_module(hir, offset)) << offset;
+      module_offsets.add(module_import.has_value());
+      const auto fields = snapshot.object_field_declarations_at(file, offset);
+      ASSERT_EQ(fields, literal_field_at(snapshot, file, offset)) << offset;
+      field_offsets.add(fields.has_value());
     }
   }
   // Guards against an empty pass: if no imports were linked, both sides would agree on nullopt
   // everywhere. The sum runs over all files.
   EXPECT_GT(links, 10u);
+  // The same guard for the lookups by name and by offset, which the number of links says nothing
+  // about: each must have met both kinds of answer.
+  expect_both_answers(alias_links, "linked_import_for_alias_name");
+  expect_both_answers(aliases, "has_import_alias_named");
+  expect_both_answers(module_offsets, "import_at_module_offset");
+  expect_both_answers(field_offsets, "object_field_declarations_at");
 }
 
 }  // namespace
